Converting between days and Hebrew dates goes back to the new-year calculation for each month it passes. HebrewDay and HebrewDateOf add up month lengths one at a time, and each length works out the whole year again, so a date in Elul costs far more than one in Tishrei. Where a month starts within its year is also stated nowhere; it only emerges from those sums. Rework the month arithmetic so that a conversion settles its year and then places the month directly in it. Every function must return the same results as today, including for arguments outside the calendar.

HebrewDay starts from the day of 1 Tishrei and adds HebrewMonthLength for every month before the one asked for. HebrewMonthLength begins by calling HebrewYearLength, and that subtracts two NewYearDay results. The year does not change during the loop, yet each step derives its length again.

HebrewDateOf is heavier. Its loop calls HebrewMonthLength once in the condition and once more in the body, so each month it passes costs two year lengths. For a day in Elul it passes twelve months, which means 24 calls of HebrewMonthLength and 48 evaluations of NewYearDay, on top of those spent finding the year. For a day in Tishrei the loop needs a single call.

The cause is a missing concept rather than a slow formula. What both conversions need is the number of days in the year before a given month, and no part of the month code states that. The switch in HebrewMonthLength knows lengths only, so both loops rebuild the positions from it. I want the position to be the basic fact, with the length following as the difference of two positions.

The positions are simple to state. In a common year of 354 days they are fixed, from 0 for Tishrei to 325 for Elul. A full year, whose length ends in 5, gives Cheshvan a thirtieth day, so each month after Cheshvan starts one day later. A short year, whose length ends in 3, takes a day from Kislev, so each month after Kislev starts one day earlier. A leap year inserts the 30 days of ADAR_I, which moves each month after it. One table and three adjustments therefore cover what the switch says now.

The adjustments need the year, its first day and its length together, so I introduce a small struct, YearSpan, which SpanOf fills from two calls of NewYearSinceEpoch. DaysBeforeMonth then answers from that struct with a table lookup and a few comparisons.

I considered keeping the switch and only passing the length into it. That would remove the repeated year work, but both conversions would still sum lengths, and the layout of the year would still be implicit. I also considered six complete tables, one for each combination of short, regular or full with common or leap. They would avoid the adjustments, but they repeat mostly the same numbers and are harder to check by eye than one row with three rules.

The search in HebrewYearOf ends with exactly the year that HebrewDateOf needs, and today HebrewDateOf receives only the number and has to ask for the new year again. I turn the search into SpanHolding, which returns the whole span. The estimate stays as it is, and the two loops still step back while the year starts after the day and forward while the year ends before it. HebrewYearOf becomes a range check plus the year field of that span. Because SpanHolding assumes a day inside the calendar, both public functions check the day first, through one shared predicate.

Take HebrewDay(5787, NISAN, 15). The year 5787 is a leap year of 385 days and starts on day 20708, which is 12 September 2026. Today the loop adds 30, 30, 30, 29, 30, 30 and 29, which makes 208, and the result is 20708 + 208 + 14 = 20930. Those seven month lengths take 14 evaluations of NewYearDay, and the initial NewYearSinceEpoch takes two more. With the table, NISAN starts from 177, gains 1 for the full year and 30 for ADAR_I, and again gives 208, so the result is still 20930. SpanOf makes four evaluations of NewYearDay for it, whatever the month.

The way back shows the larger gain. For HebrewDateOf(20930) the present loop passes seven months and stops at the eighth, which is 15 calls of HebrewMonthLength and so 30 evaluations of NewYearDay. In the new form the offset into the year is 222. NISAN starts at 208 and IYAR at 238, so the month is NISAN and the day is 222 - 208 + 1 = 15, the same {5787, NISAN, 15} as now, and the month search never leaves the span.

ADAR_I in a common year needs care, because its length is 0 there. The table gives ADAR_I and ADAR the same start, 148, so the difference of the two positions is 0, as HebrewMonthLength answers today. In HebrewDateOf an offset that reaches 148 in a regular common year satisfies the test for ADAR_I and then at once the one for ADAR, so the search cannot stop on a month that does not exist. HebrewDay with ADAR_I in a common year still lands on the days of ADAR.

Odd month numbers must also behave as before. The present loop in HebrewDay adds nothing for a month of 1 or below, and for a month beyond ELUL it adds the whole year. DaysBeforeMonth returns 0 and the year's length in those two cases. HebrewMonthLength has to reject such months itself before it asks for month + 1, since INT_MAX + 1 would overflow. It keeps answering 0 for them and for a year outside the calendar, which matters because a day out of range yields a HebrewDate with year 0, and the special sabbath code passes date.year on to HebrewMonthLength.

Overflow in HebrewDay stays excluded as well. The span's first day is a long long, so the month offset and the day are added in that type even when the day is INT_MAX, and the existing clamp to HEBREW_FIRST_DAY and HEBREW_LAST_DAY still applies to the sum. At the ends of the calendar, SpanHolding only receives days that some year from the first to the last holds, so the stepping should not leave that range.

There is a small cost on the other side. HebrewYearLength and a lone HebrewMonthLength now go through NewYearSinceEpoch, which evaluates NewYearDay twice, so each makes four evaluations instead of two. I accept that, because it is a fixed amount of arithmetic and it leaves one place that says what a year spans. The conversions, which used to multiply that work by the number of months, are where it counted.

Since no result changes, tests should pin the equivalence. The months of each kind of year should sum to HebrewYearLength, 29 Elul should be followed by 1 Tishrei, and HebrewDay and HebrewDateOf should be inverses across at least one short, regular and full year, both common and leap. The existing calendar tests already check the first two properties. A round trip over all days of such years would be the most useful addition, together with fixed days for the start of each month, because a wrong table entry would shift a month's start in both conversions alike and the round trip alone would not show it.

@@ -10,6 +10,11 @@
 // The molad of Tishrei of year 1 (BaHaRaD): the second day of the week,
 // 5 hours and 204 parts into it, counted from the evening that starts day 1.
 static const long long FIRST_MOLAD = 1 * PARTS_PER_DAY + 5 * PARTS_PER_HOUR + 204;
+// Days of the year before each HebrewMonth (entry 0 is no month) in a common
+// year of 354 days. ADAR_I has no days there, so it starts where ADAR does.
+static const int REGULAR_DAYS_BEFORE[ELUL + 1] = {
+    0, 0, 30, 59, 89, 118, 148, 148, 177, 207, 236, 266, 295, 325
+};
 
 bool IsHebrewLeapYear(long year)
 {
@@ -23,6 +28,11 @@
 static bool InCalendar(long year)
 {
     return year >= HEBREW_FIRST_YEAR && year <= HEBREW_LAST_YEAR;
+}
+
+static bool DayInCalendar(long day)
+{
+    return day >= HEBREW_FIRST_DAY && day <= HEBREW_LAST_DAY;
 }
 
 static long ClampedYear(long year)
@@ -67,6 +77,37 @@
     return NewYearDay(year) - NewYearDay(5787) + DaysSinceEpoch(2026, 9, 12);
 }
 
+// A year of the calendar and the days it takes up.
+struct YearSpan {
+    long year;
+    long long first;  // the day (since 1 January 1970) of 1 Tishrei
+    int length;       // in days
+};
+
+static YearSpan SpanOf(long year)
+{
+    const long long first = NewYearSinceEpoch(year);
+    return YearSpan{year, first, (int)(NewYearSinceEpoch(year + 1) - first)};
+}
+
+// Days of the year before month: none for a month before the first, the
+// whole year for one past the last.
+static int DaysBeforeMonth(const YearSpan& span, int month)
+{
+    if (month <= TISHREI)
+        return 0;
+    if (month > ELUL)
+        return span.length;
+    int days = REGULAR_DAYS_BEFORE[month];
+    if (month > CHESHVAN && span.length % 10 == 5)
+        days += 1;  // a full year: Cheshvan has 30 days
+    if (month > KISLEV && span.length % 10 == 3)
+        days -= 1;  // a short year: Kislev has 29
+    if (month > ADAR_I && IsHebrewLeapYear(span.year))
+        days += 30;
+    return days;
+}
+
 long HebrewNewYear(long year)
 {
     return (long)NewYearSinceEpoch(ClampedYear(year));
@@ -76,76 +117,56 @@
 {
     if (!InCalendar(year))
         return 0;
-    return (int)(NewYearDay(year + 1) - NewYearDay(year));
+    return SpanOf(year).length;
 }
 
 int HebrewMonthLength(long year, int month)
 {
-    if (!InCalendar(year))
+    if (!InCalendar(year) || month < TISHREI || month > ELUL)
         return 0;
-    const int length = HebrewYearLength(year);
-    switch (month) {
-    case CHESHVAN:
-        return length % 10 == 5 ? 30 : 29;  // a full year
-    case KISLEV:
-        return length % 10 == 3 ? 29 : 30;  // a short year
-    case ADAR_I:
-        return IsHebrewLeapYear(year) ? 30 : 0;
-    case TISHREI:
-    case SHEVAT:
-    case NISAN:
-    case SIVAN:
-    case AV:
-        return 30;
-    case TEVET:
-    case ADAR:
-    case IYAR:
-    case TAMMUZ:
-    case ELUL:
-        return 29;
-    default:
-        return 0;
-    }
+    const YearSpan span = SpanOf(year);
+    return DaysBeforeMonth(span, month + 1) - DaysBeforeMonth(span, month);
 }
 
 long HebrewDay(long year, int month, int day)
 {
-    year = ClampedYear(year);
-    long long result = NewYearSinceEpoch(year);
-    for (int m = TISHREI; m < month && m <= ELUL; ++m)
-        result += HebrewMonthLength(year, m);
-    result += (long long)day - 1;
+    const YearSpan span = SpanOf(ClampedYear(year));
+    const long long result = span.first + DaysBeforeMonth(span, month) + day - 1;
     return result < HEBREW_FIRST_DAY ? HEBREW_FIRST_DAY : result > HEBREW_LAST_DAY ? HEBREW_LAST_DAY : (long)result;
 }
 
-long HebrewYearOf(long day)
+// The year that holds a day, which must be one of the calendar's.
+static YearSpan SpanHolding(long day)
 {
-    if (day < HEBREW_FIRST_DAY || day > HEBREW_LAST_DAY)
-        return 0;
     // 1 January 1970 fell in 5730; years of 235/19 mean months on from there,
     // then a step or two to the year whose span holds the day.
     const long long estimate = 5730 + (long long)day * PARTS_PER_DAY * 19 / (235 * MONTH_PARTS);
     long year = (long)(estimate < HEBREW_FIRST_YEAR ? HEBREW_FIRST_YEAR
                        : estimate > HEBREW_LAST_YEAR ? HEBREW_LAST_YEAR : estimate);
-    while (NewYearSinceEpoch(year) > day)
-        --year;
-    while (NewYearSinceEpoch(year + 1) <= day)
-        ++year;
-    return year;
+    YearSpan span = SpanOf(year);
+    while (span.first > day)
+        span = SpanOf(--year);
+    while (span.first + span.length <= day)
+        span = SpanOf(++year);
+    return span;
+}
+
+long HebrewYearOf(long day)
+{
+    return DayInCalendar(day) ? SpanHolding(day).year : 0;
 }
 
 HebrewDate HebrewDateOf(long day)
 {
-    HebrewDate date = {HebrewYearOf(day), TISHREI, 1};
-    if (date.year == 0)
+    if (!DayInCalendar(day))
         return HebrewDate{0, 0, 0};
-    long first = HebrewNewYear(date.year);
-    while (date.month < ELUL && day >= first + HebrewMonthLength(date.year, date.month)) {
-        first += HebrewMonthLength(date.year, date.month);
-        ++date.month;
-    }
-    date.day = (int)(day - first) + 1;
-    return date;
+    const YearSpan span = SpanHolding(day);
+    const int offset = (int)(day - span.first);
+    int month = TISHREI;
+    // In a common year ADAR_I and ADAR start together, so ADAR_I is passed over.
+    while (month < ELUL && offset >= DaysBeforeMonth(span, month + 1))
+        ++month;
+    return HebrewDate{span.year, month, offset - DaysBeforeMonth(span, month) + 1};
 }
 
 int WeekdayOf(long day)
